The panes' font size can only be changed through the font dialog, which is slow when someone just wants to read a program more closely. Turning the vertical wheel with Ctrl held over either pane should make the text of both panes larger or smaller, within sensible limits. Touchpads should not make the size race. The size set this way need not be remembered after the program closes.

The window's event filter has no case for `QEvent::Wheel`, so a wheel turn with Ctrl held goes on to the pane like any other wheel event. Qt's own text pane zooms on Ctrl and the wheel only when it is read-only, and these panes are meant for typing, so the turn probably just scrolls. With both panes at 8 points, one notch up (an `angleDelta().y()` of 120) leaves them at 8 today. With the new case the same notch gives 9 in both.

The filter is the right place because it already recognises the viewport of whichever pane widget is in view, through `is_viewport`. A pane may be Qt's own or the large-program one, and handling the wheel inside one widget class would miss the other. Calling Qt's `zoomIn` would have the same flaw and would change one pane only. Going through `WindowPane` and the existing `set_pane_size` helper covers both kinds of widget and keeps the two panes at one size. I count from the source pane's size and apply the result to both.

Touchpads and fine wheels report a notch in several small turns, so treating each event as a full step would make the size race. I therefore add the turns up and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three turns of 40 from 8 points leave the size at 8, then 8, then give 9. A turn the other way drops the leftover, so the reversal starts cleanly. The leftover lives in a static local, which is acceptable because the program has one main window, though a test that sends partial turns should finish the notch or reverse direction before the next case.

The wheel stops at 6 and 72 points. A plain clamp would misbehave for a size chosen elsewhere beyond those limits: at 100 points, a notch up would shrink the text to 72. The new size is therefore never allowed to move against the turn, so at 100 a notch up stays at 100 and a notch down goes to 99. Only Ctrl alone with a vertical turn is taken. Other modifiers, a horizontal turn and wheels over other widgets still reach `QMainWindow::eventFilter` as before. The event is accepted explicitly as well as filtered, because Qt may otherwise offer an unaccepted wheel event to the parent widget, which here is the pane itself.

I do not store the size, since the settings store rewrites its file on every write and a long turn would cause many of them. The font dialog probably starts from the source pane's current size, so confirming it would be the way to keep a zoomed size; that still has to be checked. Wheel events during a long command should wait as clicks do, which also needs checking. Tests should pin down a full notch each way over each pane, the three partial turns, both limits, a start beyond a limit, and a wheel turn without Ctrl leaving the size alone.

@@ -19,8 +19,10 @@
 #include <QToolBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -198,6 +200,29 @@
   QFont font = pane.font();
   font.setPointSize(points);
   pane.set_font(font);
+}
+
+// The sizes the wheel stops at, in points.
+constexpr int kSmallestZoom = 6;
+constexpr int kLargestZoom = 72;
+
+// Ctrl and the wheel: one point more or less in both panes for each notch.
+// Turns smaller than a notch, as touchpads report them, add up until the
+// wheel turns back. A size already past a limit never moves against the
+// turn. The size is not stored.
+void zoom_panes(ui::WindowPane& source, ui::WindowPane& result, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static int turned = 0;
+  if ((turned > 0) != (delta > 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / kNotch;
+  turned %= kNotch;
+  if (notches == 0) return;
+  const int size = source.font().pointSize();
+  const int zoomed = notches > 0 ? std::max(size, std::min(size + notches, kLargestZoom))
+                                 : std::min(size, std::max(size + notches, kSmallestZoom));
+  set_pane_size(source, zoomed);
+  set_pane_size(result, zoomed);
 }
 
 void set_pane_font(ui::WindowPane& pane, const QFont& font, const QColor& colour) {
@@ -396,6 +421,16 @@
     case QEvent::InputMethod:
       if (SourcePane->is_widget(watched)) return retype_in_memo1(watched, event);
       break;
+    case QEvent::Wheel: {
+      // Ctrl alone with a vertical turn; any other turn goes on as before.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if (wheel->modifiers() != Qt::ControlModifier || delta == 0) break;
+      if (!SourcePane->is_viewport(watched) && !ResultPane->is_viewport(watched)) break;
+      guarded([&] { zoom_panes(*SourcePane, *ResultPane, delta); });
+      event->accept();
+      return true;
+    }
     case QEvent::MouseButtonDblClick:
       // The command takes the double click: the pane does not also select
       // the word under the mouse.
